A single damaged header in the central directory costs far more modes than its own. Reading stops at the first header that cannot be read, so every entry listed after it ends up without permissions or link kind. If the damaged header is the directory's first, no mode is kept at all.

Please have reading continue at the next intact header, counting one found past damage only where another header or the directory's end directly follows it. A damaged first header should not matter when the end record's offset and size lead exactly up to the end record. The existing reading limits and early stop must still hold.

The loop in `build` goes through the central directory by trusting each header's length to lead to the next one. It breaks out when the four bytes at `at` are not `kSigCentralHdr`, when the computed `len` runs past `last`, or when `funcParseCentralRecord` refuses the record. Each of these breaks ends the whole reading, so one bad header decides the fate of everything after it.

The consequence reaches the caller directly. The walk sets `e.mode` from `modes.modeOf(entry.headerAt, entry.stored)`, and a mode of 0 means that no Unix central header names the entry. An entry whose own central header is intact therefore loses its permissions, and a link loses its kind, only because an earlier header is damaged. For a tool that otherwise carries on past damage, this is a disproportionate loss.

The first header is a worse case, because the reading never starts. `spanFrom` looks for a central signature at `cdOffset`, and if there is none it computes `shift` from the end record's place and the directory's size. When the end record is consistent, `shift` comes out as 0, and the present condition returns false for exactly that value. The end record has given a perfectly good place, and it is rejected because one signature is broken.

Take an archive with three headers, each having a five-byte name and neither extra field nor comment, so each is 51 bytes long. They stand at 1000, 1051 and 1102, and the end record is at 1153 with offset 1000 and size 153. If one signature byte at 1051 is damaged, the present loop keeps the header at 1000, moves to 1051 and breaks. The header at 1102 is sound, yet its entry has no mode. With the new loop, the failure at 1051 starts a search that finds the signature at 1102. That header ends at 1153, which is the directory's end, so it is accepted, and only the damaged header's mode is missing.

A damaged length field needs more care than a damaged signature. Suppose the name length at 1051 reads 9 instead of 5. The header still parses, and the next place becomes 1106, four bytes into the third header. A search that went forward from 1106 would miss the header at 1102. For this reason the search has to resume just after the fixed part of the last header taken, not at the place where reading failed. Here that is 1051 plus 46, so 1097, and the search from there finds 1102. The same starting point also serves when the last header was correct and its successor is the broken one.

Searching for four bytes brings the risk of lookalikes, since a name, an extra field or a comment may contain the central signature by chance. Accepting a lookalike would be bad mainly because its invented length could jump over real headers. So a header found by searching must be whole before the directory's end, and either another central signature or that end must directly follow it. The price is that an intact header standing directly before another one with a broken signature is not picked up by the search. I accept that, because a wrong jump costs more.

Another possible check is to follow the candidate's local header offset and look for a local header signature there. I decide against it because it needs a separate `pread` for each candidate, and a directory full of signatures would turn that into a very large number of small reads. The check on what follows uses bytes that are already in the window. It also does not depend on the local header being undamaged.

The window's size matters for the cost. It is 256 KiB, while the longest central header plus a following signature is 46 + 3 × 65535 + 4, which is 196655 bytes. When a candidate does not fit, the window is refilled from the candidate's own start, and the candidates in roughly the next 64 KiB then fit without another refill. I make the static assertion cover the extra four bytes, so that this stays guaranteed if somebody changes `kWindow`.

The refill has a trap. The pointers in `CentralRecord` lead into the window, and asking for the four bytes after a header may move the window and overwrite what they point to. The search therefore returns only a position, and `build` parses the header again at that position before it uses `c.name` or `c.fixed`. The second parse is cheap, and it happens only after damage.

Progress also has to be certain, because the search may step back behind the place of failure. Each search begins at least 46 bytes after the start of the last header taken, so the starts of accepted headers always increase. The same bytes are not searched twice, and the loop cannot circle. The bounds by `kMaxRecords` and `kMaxCentralBytes` stay. The search receives the byte limit as the last place where a header may start, and it checks `stop` each time round, so a long damaged stretch cannot hold up a caller that wants to give up.

For the first header, I accept `shift == 0` in `spanFrom` when the directory's size is at least `kCentralFixed`. In the example, damage at 1000 leaves offset 1000 and size 153 meeting 1153 exactly. The present lines return false and keep nothing, while the new ones go on, and the search finds 1051. The minimum size keeps the end record of an empty archive passed over as it is now. With a nonzero `shift` I still require a signature at the moved place, because the offset and size then disagree with the end record's position and nothing else confirms the move.

There is one side effect in `findCentral`. It tries end records from the file's end backwards, and a consistent one without a first header used to be passed over in favour of an earlier candidate. Now it is taken. I think that is right: a chance signature inside a comment is very unlikely to have an offset and a size that add up exactly to its own position, whereas an earlier end record in the tail may well belong to an archive stored inside this one.

I move the window out of the lambda into a small class, because reading one header and searching for the next both need it and share the directory's end. For an intact directory the result does not change: each header leads to the next, the last one leads exactly to the end, and the search does not run. The filter on host, mode and offset after parsing stays as it is, and so do the public interface and the record layout.

A test should build a small archive with at least three Unix entries and damage the directory in several ways: a signature in the middle, the first signature, a name length that is slightly too large and a comment length that runs past the end. In each case `modeOf` should return the modes of the later entries and 0 for the damaged one. A further case should put the four signature bytes into the comment of a header that precedes a damaged one, and check that the real headers after it are still found. An undamaged archive should give the same `size()` and the same modes as today.

@@ -1,7 +1,8 @@
 // central_modes.cpp - the end record found from the file's end (ZIP64 included), the central
 // directory it points to read front to back in a window of its own, and each Unix mode kept
-// under the local header offset and a hash of the name its header gives. The walk never
-// depends on what is read here: a central directory that lies costs at most the modes.
+// under the local header offset and a hash of the name its header gives. Where a header is
+// damaged, the reading goes on at the next one that proves sound. The walk never depends on
+// what is read here: a central directory that lies costs at most the modes.
 #include "central_modes.h"
 
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
 constexpr size_t kZip64EndFixed = 56;
 constexpr size_t kCentralFixed = 46;      // a central header with its signature
 constexpr size_t kCentralLongest = kCentralFixed + 3 * size_t{0xffff};
-constexpr size_t kWindow = 256 * 1024;    // more than the longest central header
+constexpr size_t kWindow = 256 * 1024;    // more than the longest central header and a signature
+constexpr unsigned char kCentralSigBytes[4] = {'P', 'K', 1, 2};  // kSigCentralHdr in file order
 constexpr int kEndCandidates = 16;        // signatures inside comments are tried past, this many
 constexpr uint64_t kMaxOffset = uint64_t{1} << 48;
 
@@ -60,7 +62,7 @@
   }
 };
 
-// Where the central directory lies, as an end record gives it: its first header and its end,
+// Where the central directory lies, as an end record gives it: its start and its end,
 // and what to add to its local header offsets to count them as the walk does.
 struct CentralSpan {
   uint64_t start = 0, end = 0;
@@ -87,6 +89,8 @@
 // The directory an end record at `endAt` points to, where a central header stands at its
 // start: at the offset it gives, or that offset moved by the bytes in front of the archive
 // (a self-extracting program whose writer left the offsets counting from the archive's start).
+// Without a header there, the offset is still taken when the size leads from it exactly to
+// the end record: then it is the first header that is damaged.
 bool spanFrom(const FileView& f, uint64_t endAt, const unsigned char* end, CentralSpan* span) {
   uint64_t cdSize = getLe32(end + 12), cdOffset = getLe32(end + 16), before = endAt;
   bool marked = getLe16(end + 10) == 0xffff || cdSize == 0xffffffff || cdOffset == 0xffffffff;
@@ -96,7 +100,7 @@
   if (!f.sigAt(cdOffset, kSigCentralHdr)) {
     if (cdSize > before - cdOffset) return false;
     shift = before - cdSize - cdOffset;
-    if (shift == 0 || !f.sigAt(cdOffset + shift, kSigCentralHdr)) return false;
+    if (shift == 0 ? cdSize < kCentralFixed : !f.sigAt(cdOffset + shift, kSigCentralHdr)) return false;
   }
   span->start = cdOffset + shift;
   span->end = before;
@@ -105,7 +109,7 @@
   return true;
 }
 
-// The last end record in the file's tail whose directory is there; signatures met inside a
+// The last end record in the file's tail that spanFrom finds a directory for; signatures met inside a
 // comment are passed over.
 bool findCentral(const FileView& f, CentralSpan* span) {
   if (f.size < kEndFixed) return false;
@@ -123,6 +127,79 @@
   return false;
 }
 
+// The central directory up to its end, read through a window that moves along with the reading.
+class CentralReader {
+ public:
+  CentralReader(const FileView& f, uint64_t end)
+      : f_(f), end_(end), window_(new (std::nothrow) unsigned char[kWindow]) {}
+  bool ready() const { return window_ != nullptr; }
+
+  // Reads the header at `at` (not past the directory's end): false when no whole one stands
+  // there. What `c` points to lies in the window and is good until the next call.
+  bool headerAt(uint64_t at, CentralRecord* c) {
+    if (end_ - at < kCentralFixed) return false;
+    const unsigned char* h = bytesAt(at, kCentralFixed);
+    if (!h || getLe32(h) != kSigCentralHdr) return false;
+    const size_t len = kCentralFixed + getLe16(h + 28) + getLe16(h + 30) + getLe16(h + 32);
+    if (len > end_ - at || !(h = bytesAt(at, len))) return false;
+    return funcParseCentralRecord(h + 4, len - 4, c);
+  }
+
+  // The first header from `from` on, starting no later than `lastStart`, that leads on to
+  // another or to the directory's end: its place in *at, or false when there is none.
+  bool findFrom(uint64_t from, uint64_t lastStart, const std::atomic<bool>& stop, uint64_t* at) {
+    uint64_t p = from;
+    while (p <= lastStart && end_ - p >= kCentralFixed && !stop.load(std::memory_order_relaxed)) {
+      const unsigned char* h = bytesAt(p, kCentralFixed);
+      if (!h) return false;
+      const size_t held = static_cast<size_t>(std::min(winAt_ + winLen_, end_) - p);
+      const unsigned char* hit = std::search(h, h + held, kCentralSigBytes, kCentralSigBytes + 4);
+      if (hit == h + held) {
+        p += held - 3;  // a signature may begin in the last 3 bytes
+        continue;
+      }
+      p += static_cast<size_t>(hit - h);
+      if (p <= lastStart && leadsOn(p)) {
+        *at = p;
+        return true;
+      }
+      p++;
+    }
+    return false;
+  }
+
+ private:
+  // Whether a whole header stands at `at` with another's signature, or the end, right after
+  // it: bytes inside a name or a comment that look like a signature do not pass.
+  bool leadsOn(uint64_t at) {
+    CentralRecord c;
+    if (!headerAt(at, &c)) return false;
+    const size_t len = c.length();
+    const uint64_t left = end_ - at - len;
+    if (left < 4) return left == 0;
+    static_assert(kCentralLongest + 4 <= kWindow);
+    const unsigned char* h = bytesAt(at, len + 4);
+    return h && getLe32(h + len) == kSigCentralHdr;
+  }
+
+  // `n` bytes at `at` inside the window, refilled from `at` when they are not all in it.
+  const unsigned char* bytesAt(uint64_t at, size_t n) {
+    if (at < winAt_ || at + n > winAt_ + winLen_) {
+      winAt_ = at;
+      winLen_ = static_cast<size_t>(std::min<uint64_t>(kWindow, f_.size - at));
+      if (!f_.at(winAt_, winLen_, window_.get())) winLen_ = 0;
+      if (n > winLen_) return nullptr;
+    }
+    return window_.get() + (at - winAt_);
+  }
+
+  const FileView f_;
+  const uint64_t end_;
+  std::unique_ptr<unsigned char[]> window_;
+  uint64_t winAt_ = 0;
+  size_t winLen_ = 0;
+};
+
 }  // namespace
 
 void CentralModes::build(int fd, int64_t base, const std::atomic<bool>& stop) {
@@ -132,32 +209,21 @@
   const FileView f{fd, base, static_cast<uint64_t>(st.st_size - base)};
   CentralSpan span;
   if (!findCentral(f, &span)) return;
-  std::unique_ptr<unsigned char[]> window(new (std::nothrow) unsigned char[kWindow]);
-  if (!window) return;
-  const uint64_t last = span.end;
-  uint64_t winAt = 0;
-  size_t winLen = 0;
-  // `n` bytes at `at` inside the window, refilled from `at` when they are not all in it.
-  auto bytesAt = [&](uint64_t at, size_t n) -> const unsigned char* {
-    if (at < winAt || at + n > winAt + winLen) {
-      winAt = at;
-      winLen = static_cast<size_t>(std::min<uint64_t>(kWindow, f.size - at));
-      if (!f.at(winAt, winLen, window.get())) winLen = 0;
-      if (n > winLen) return nullptr;
-    }
-    return window.get() + (at - winAt);
-  };
-  size_t read = 0;
-  for (uint64_t at = span.start; at + kCentralFixed <= last && read < kMaxRecords; read++) {
-    if (at - span.start > kMaxCentralBytes || stop.load(std::memory_order_relaxed)) break;
-    const unsigned char* h = bytesAt(at, kCentralFixed);
-    if (!h || getLe32(h) != kSigCentralHdr) break;
-    size_t len = kCentralFixed + getLe16(h + 28) + getLe16(h + 30) + getLe16(h + 32);
-    static_assert(kCentralLongest <= kWindow);
-    if (len > last - at || !(h = bytesAt(at, len))) break;
+  CentralReader dir(f, span.end);
+  if (!dir.ready()) return;
+  const uint64_t lastStart = span.start + kMaxCentralBytes;
+  // Where a search for the next sound header begins: right after the fixed part of the last
+  // one taken, since its lengths may be what is damaged and have led past good headers.
+  uint64_t resume = span.start;
+  uint64_t at = span.start;
+  for (size_t read = 0; at < span.end && at <= lastStart && read < kMaxRecords; read++) {
+    if (stop.load(std::memory_order_relaxed)) break;
     CentralRecord c;
-    if (!funcParseCentralRecord(h + 4, len - 4, &c)) break;
-    at += len;
+    if (!dir.headerAt(at, &c)) {
+      if (!dir.findFrom(resume, lastStart, stop, &at) || !dir.headerAt(at, &c)) break;
+    }
+    resume = at + kCentralFixed;
+    at += c.length();
     const unsigned host = c.fixed[1];
     const uint32_t mode = getLe32(c.fixed + 34) >> 16;
     const uint64_t local = c.localOffset + span.shift;
